Some pointer checks in the font tests can pass without proving anything. The fonts in the missing-character test have no texture, so the check for the asked font's texture compares null with null. The fallback search test never checks which font's texture comes back with a glyph. The copy test would also pass if neither font found the letter.

Make these checks fail when a glyph lookup returns the wrong texture, leaves an old result in place after a miss, or finds no glyph in the copied font. Keep the existing expectations.

The problem is in what the tests compare, not in the font class. In AMissingCharacterGivesTheEmptyGlyphAndFalse, the font comes from FontOf, which sets a table and no texture. So a.GetTexture() is null, and found.texture is already null because SGlyphRef starts with null members. The line EXPECT_EQ(found.texture, a.GetTexture()) therefore compares null with null, and it passes even if GetGlyph never writes the texture on a miss.

FallbacksAreSearchedDepthFirst has a related gap. It proves through the advance of 4 and the kerning of -7 that the glyph comes from d, but it says nothing about found.texture. The header describes SGlyphRef as a glyph with the texture of the font that supplied it, and drawing probably depends on that pairing. If a lookup returned d's glyph with a's texture, this test would still pass. CopiesShareTheTable has the same kind of hole: it compares two FindGlyph('A') results, and two null results are equal as well.

The fonts need textures that can be told apart, but these tests only compare the pointers. Building a real CTexture would probably bring in image or device setup that has nothing to do with glyph lookup. Font.h only forward-declares the class, and that is enough for a shared_ptr made with the aliasing constructor. I allocate a std::max_align_t with make_shared and let a shared_ptr to CTexture share its ownership while pointing at its address. Deletion then goes through the max_align_t control block, so CTexture needs no complete type. Two markers that are alive at the same time have different addresses.

The marker must never be dereferenced, because no CTexture exists at that address. GetGlyph hands the pointer on through m_Texture.get(), and the fallback path probably does no more than that. CollectDependencies is different: it is documented to report the texture's image id, so a font with a marker must not go there. For that reason I do not set a marker inside FontOf, where every test would receive one. Only the two lookup tests that need a texture ask for it, and the helper's comment states the restriction.

In the depth-first test, all four fonts get their own marker. For 'd' the present checks see advance 4 and kerning -7. The new check also requires found.texture to be d.GetTexture(), so returning the texture of a, b or c fails. The lookup of 'b' gets the same check against b. I also look up 'a', which the asked font holds itself, so a direct hit has to carry a's own texture.

In the missing-character test, the lookup of 'z' stays as it is, but a now has a marker. Today a lookup that leaves the texture alone gives null against null and passes. With the marker it gives null against a non-null pointer and fails. I then add b as a fallback of a and look up 'b' into the same found, which leaves b's glyph and b's texture there. The next lookup of 'z' must return false and replace both fields with the empty glyph and a's texture. This catches a stale result, and it also catches a failed search that ends with the fallback font's texture. The header promises this font's texture on a miss, so the expectation follows the documented behaviour.

For the copy test, I take the glyph from font first and assert that it is not null. The test font is documented to cover every printable ASCII character, so 'A' must be there. The copy must then return that same pointer. I also compare GetData() on both fonts, because the test's name claims that the table is shared, and this checks the claim directly instead of through one glyph. The baseline offset check stays.

The comment at the top of the file says that the fonts have no texture. That stays true of what FontOf returns, but not of every font in the tests, so I extend the sentence to mention the markers. The new helper needs cstddef for max_align_t and memory for shared_ptr, and I include both directly.

@@ -1,7 +1,8 @@
 /*
  * Tests a font's own behaviour: finding glyphs through its fallback fonts, measuring text, sharing
  * its table between copies and listing the fonts it depends on. FontOf sends small XML texts
- * through the block builder and loader, so the fonts hold real tables but have no texture.
+ * through the block builder and loader, so the fonts hold real tables but have no texture; tests
+ * that check which texture comes back give their fonts a MarkerTexture.
  */
 #include "vx/graphics/Font.h"
 
@@ -10,10 +11,21 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <memory>
+
 namespace vx::graphics
 {
 namespace
 {
+
+// A texture pointer that is only good for comparing: it differs from every other live marker, but no
+// CTexture exists behind it, so nothing may dereference it.
+std::shared_ptr<CTexture> MarkerTexture()
+{
+    const auto storage = std::make_shared<std::max_align_t>();
+    return std::shared_ptr<CTexture>(storage, reinterpret_cast<CTexture*>(storage.get()));
+}
 
 // A font holding exactly the given characters, each advancing `advance`.
 CFont FontOf(const std::string& chars, int advance, const std::string& pairs = "")
@@ -33,23 +45,43 @@
     // Fallbacks are plain pointers, so the fonts pointed to must outlive the fonts that list them.
     b.m_ExtraFonts = {&d};
     a.m_ExtraFonts = {&b, &c};
+    // Distinct textures, so the one returned tells which font it was taken from.
+    for (CFont* font : {&a, &b, &c, &d})
+        font->SetTexture(MarkerTexture());
     CFont::SGlyphRef found;
     // The search goes a, b, then b's fallback d, and only then c. Both c and d hold the letter,
     // and the advance of 4 shows that d was reached first.
     ASSERT_TRUE(a.GetGlyph(found, 'd'));
     EXPECT_EQ(found.glyph->advance, 4);
+    EXPECT_EQ(found.texture, d.GetTexture());
     // The glyph kerns by the pairs of the font that holds it.
     EXPECT_EQ(CFont::GetKerning(*found.glyph, 'x'), -7);
     ASSERT_TRUE(a.GetGlyph(found, 'b'));
     EXPECT_EQ(found.glyph->advance, 2);
+    EXPECT_EQ(found.texture, b.GetTexture());
+    // A glyph of the asked font itself comes with that font's texture.
+    ASSERT_TRUE(a.GetGlyph(found, 'a'));
+    EXPECT_EQ(found.glyph->advance, 1);
+    EXPECT_EQ(found.texture, a.GetTexture());
 }
 
 TEST(font, AMissingCharacterGivesTheEmptyGlyphAndFalse)
 {
     CFont a = FontOf("a", 1);
+    a.SetTexture(MarkerTexture());
     CFont::SGlyphRef found;
     EXPECT_FALSE(a.GetGlyph(found, 'z'));
     // The result is filled in even on failure, so the glyph pointer is not null.
+    EXPECT_EQ(found.glyph, &CFontData::GetEmptyGlyph());
+    EXPECT_EQ(found.texture, a.GetTexture());
+
+    // The hit leaves b's glyph and texture in the result; the miss after it must replace both, and
+    // with the texture of the font asked, not of the fallback searched last.
+    CFont b = FontOf("b", 2);
+    b.SetTexture(MarkerTexture());
+    a.m_ExtraFonts = {&b};
+    ASSERT_TRUE(a.GetGlyph(found, 'b'));
+    EXPECT_FALSE(a.GetGlyph(found, 'z'));
     EXPECT_EQ(found.glyph, &CFontData::GetEmptyGlyph());
     EXPECT_EQ(found.texture, a.GetTexture());
 }
@@ -89,7 +121,11 @@
 {
     const CFont font = test::MakeTestFont();
     const CFont copy = font;
-    EXPECT_EQ(copy.FindGlyph('A'), font.FindGlyph('A'));
+    // Two fonts without the letter would compare equal as well, so it has to be there.
+    const FontGlyph* glyph = font.FindGlyph('A');
+    ASSERT_NE(glyph, nullptr);
+    EXPECT_EQ(copy.FindGlyph('A'), glyph);
+    EXPECT_EQ(copy.GetData(), font.GetData());
     EXPECT_EQ(copy.m_BaselineOffset, 4);
 }
 
